When the user enlarges a chart window, drags it somewhere and closes it, the next window from the same ChartSlot ignores that and comes up at its default size. Anyone comparing curves has to arrange it again each time. A reopened chart should have the size its predecessor had when it was closed on screen, and ShowChart should bring it up in the same place. MoveChart still decides the place when it is called. A maximised window should come back at its normal size, and a place no longer reachable on the connected screens should not be used.

OpenChart makes a new ChartWindow, gives it its object name and compare reader, and connects its close box. CloseChart hides that window and hands it to deleteLater. Between the two nothing reads the window's geometry, so whatever the user did to its size and position is lost with the window. The slot itself outlives its windows, which makes it the natural owner of this knowledge.

The loss matters because closing and reopening is ordinary use here. The main window closes all its chart slots in one loop and also places them with MoveChart in a cascade, and the PID design dialog opens, fills and moves its charts in the same way. In those flows the caller chooses the position, so the size is what the user misses most. With a plain ShowChart the position is lost as well.

The information has to be read in CloseChart, before hide. I also want it stored before window_ is set to null, because a handler triggered by hide or by closed may open a new window at once, as the existing comment says. That new window should already profit from the stored value. The close box goes through CloseChart too, so one reading point serves both ways of closing.

Only a window that is visible at that moment is worth reading. One that was opened and closed without being shown carries no decision by the user, and reading it could replace a good place with an arbitrary one. In that case the earlier stored place simply stays. The same holds for a window that is hidden when it is closed.

For the storage I use a dynamic property on the slot, holding a QRect. A data member would be the more usual choice, but the class declaration can stay as it is, and the value is private to these functions anyway. A file-level table keyed by windowName_ would mix up two slots that share a name and would outlive the slots. QSettings would carry the place over to the next run, but it would also introduce a stored setting, and that goes beyond what is wanted.

Qt's saveGeometry and restoreGeometry are the obvious alternative. I decide against them because they also bring back the maximised state. A chart that returns maximised fits badly with MoveChart, whose callers expect to lay windows out by their top-left corner. So I store normalGeometry, which for a maximised window is the rectangle it goes back to and otherwise is the plain geometry. The position I store is that of the frame, because MoveFrameTo takes a frame corner and already deals with windows that have no decoration yet.

The restoring belongs in OpenChart, while the window is still hidden. Resizing and moving a hidden window does not show it, so the caller still gets a hidden window and the same return value. MoveChart then calls MoveFrameTo with its own coordinates, which override the restored corner and keep the size. ShowChart does no placing, so the restored corner stands. If no place is stored, the property yields an invalid QRect and the new window is left exactly as it was made.

Screens can change between closing and reopening. I treat a place as usable only if at least 80 pixels of the width and all 20 pixels of the height of a strip along the top of the frame lie in the available area of one screen, since that is where the user grabs the window. Otherwise the position is dropped and the window system chooses one, but the size is still used. The size is limited to the available virtual desktop, so a window stretched over two monitors is not limited to one of them while both are connected.

Take a window that starts at 411 by 328, which the user enlarges to 900 by 600 with its frame at (1000, 200) on a single screen whose available area is 1920 by 1040 from the origin. Today, closing it and calling OpenChart and ShowChart gives 411 by 328 again, wherever the window system puts it. With the place kept, the strip from (1000, 200) lies wholly on the screen, so the new window is 900 by 600 with its frame at (1000, 200). If the caller uses MoveChart(50, 60) instead, the frame goes to (50, 60) and the size is still 900 by 600.

Now suppose the same window was closed at (2200, 100) on a second monitor that has since been unplugged. The strip no longer meets the remaining screen, so no move takes place, but 900 by 600 fits in 1920 by 1040 and is applied. A frame at x = 1860 shows only 60 pixels of its strip, fewer than 80, so that position is dropped too.

One point still has to be checked in ChartWindow. Qt delivers the resize event of a hidden window just before it is shown, while ShowChart and MoveChart call Redraw earlier than that. ChartWindow overrides resizeEvent, so it probably refits its view there, before the first painting. If it does not, the first frame would be laid out for the default size.

A test should show a window, resize it, close it and reopen it, then compare the size, once after ShowChart and once after MoveChart. The MoveChart case should also check that the corner is the one passed in. Another case should open and close a window without showing it, and check that the place stored before survives. A handler of closed that reopens the slot should also find the size there. The restored position is best compared on a platform where frame positions are reliable, since some window systems do not report or honour them.

@@ -3,14 +3,65 @@
  * checks for a window, changes the window's ChartModel and schedules a redraw. Repeated calls
  * therefore cost one drawing on the next event-loop pass, while Show and Move draw at once. The
  * compare reader lives in the slot and is handed to every window it makes. CloseChart empties the
- * slot at once and leaves deletion to the event loop.
+ * slot at once and leaves deletion to the event loop. The size and place a visible window had when
+ * it was closed stay with the slot, and the next window starts from them; MoveChart still chooses
+ * the place itself.
  */
 #include "charts/ui/chart_slot.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "charts/ui/chart_window.h"
 #include "charts/ui/window_frame.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// Dynamic property of a slot: where its last window stood when it was closed, as a QRect of the
+// frame's top-left corner and the size inside the frame. It lasts as long as the slot.
+constexpr const char* kLastPlace = "lastChartPlace";
+
+// The part of the title bar that must lie on one screen for the user to get hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+void RememberPlace(QObject& slot, const QWidget& window) {
+    // For a maximised window this is what it would go back to, else its geometry as it stands.
+    const QRect inner = window.normalGeometry();
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    slot.setProperty(kLastPlace, QRect(inner.topLeft() - frameOffset, inner.size()));
+}
+
+// Whether one of the screens connected now shows enough of the title bar of a window at `place`.
+bool IsReachable(const QRect& place) {
+    const QRect titleBar(place.topLeft(), QSize(place.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Gives a hidden window the size and place of the slot's last one. Without a last one the window
+// stays as it was made.
+void RestorePlace(const QObject& slot, QWidget* window) {
+    const QRect place = slot.property(kLastPlace).toRect();
+    if (!place.isValid()) return;
+    QSize size = place.size();
+    // The desktop may have shrunk since: a screen unplugged, a lower resolution.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableVirtualSize());
+    window->resize(size);
+    // Off the screens only the size counts, and the window system finds a place.
+    if (IsReachable(place)) MoveFrameTo(window, place.topLeft());
+}
+
+}  // namespace
 
 ChartSlot::ChartSlot(QString windowName, QObject* parent) : QObject(parent), windowName_(std::move(windowName)) {}
 
@@ -25,6 +76,8 @@
     window_->setObjectName(windowName_);
     // Set before the window is ever shown, so its menu offers Compare from the start.
     window_->SetCompareReader(compareReader_);
+    // While it is still hidden, so it does not jump; a MoveChart that follows overrides the place.
+    RestorePlace(*this, window_);
     // The window's close box emits closeRequested, which runs CloseChart.
     connect(window_, &ChartWindow::closeRequested, this, &ChartSlot::CloseChart);
     return true;
@@ -60,7 +113,8 @@
 }
 
 bool ChartSlot::ShowChart() {
-    // Drawing now, before show, keeps a stale or empty frame from appearing first.
+    // Drawing now, before show, keeps a stale or empty frame from appearing first. The window
+    // appears where OpenChart put it back, or where the window system likes if it did not.
     if (!Redraw()) return false;
     window_->show();
     return true;
@@ -68,6 +122,7 @@
 
 bool ChartSlot::MoveChart(int x, int y) {
     if (!Redraw()) return false;
+    // The caller's place wins over the one OpenChart put back; the size stays the user's.
     MoveFrameTo(window_, QPoint(x, y));
     window_->show();
     return true;
@@ -80,6 +135,9 @@
 void ChartSlot::CloseChart() {
     if (!window_) return;
     ChartWindow* window = window_;
+    // Before hide and closed run, so a window opened by their handlers starts from this place. A
+    // window that is not on show says nothing about where the user wants it: the earlier place stays.
+    if (window->isVisible()) RememberPlace(*this, *window);
     // The slot is emptied before hide and closed run, so any handler they trigger sees no window
     // and may open a new one.
     window_ = nullptr;
